The paint row times the whole page at once: background, borders, both kinds of text and icons together. When its time changes, nothing in the results says which kind of drawing is responsible. Please add benchmark rows that paint the same page with just the box borders, just the accelerated text, just the plain text, just the icons, and with empty boxes as a base to compare against. The icon row should end with an error if the icon could not be set up. The existing paint and memcpy rows must keep their names, their work and their ratio.

BM_GuiFramePaint sends a WEK_PAINT event to guiOnWindowEvent in a loop and reports one time for the whole frame. That frame holds a background, 10 bordered boxes, 20 text lines and 10 icons, so the time is a sum over quite different drawing code. If guiDrawText becomes slower, the row moves in the same way as it would for a slower guiDrawIcon. The ratio to BM_FrameMemcpy has the same limit, because it divides that same sum by the copy time.

The cause lies in CBenchNode::PaintContent. Once bn_bBox is set, it always calls guiDrawBorder, guiDrawAcceleratedText, guiDrawText and guiDrawIcon in turn. A benchmark has no way to ask for less than that, so the selection has to reach this function.

I use a small set of bits, one per drawing call, and a variable _ulBoxParts that PaintContent tests before each call. The two text calls get separate bits because they are different primitives: the accelerated one parses the "&" mark and uses an accent colour, the plain one does neither. The calls keep their order, so with every bit set a box still gets its border first and its text and icon on top.

The alternative is to time each primitive directly against a draw port. That would leave out the window's handler and the present step, and its numbers could not be compared with the full frame. Building a separate page per kind of content is also possible, but it needs several windows and node trees, whereas the present design builds one page and reuses it through Page(). Changing only what the boxes draw keeps the tree, the window and the canvas identical across rows, so the difference between two rows comes mainly from the content drawn.

The timing loop, the trial paint before it and the byte count should be the same for every paint row, so I move them under a shared PaintPage that takes the parts. It assigns _ulBoxParts before doing anything else. BM_GuiFramePaint passes BXP_ALL explicitly instead of relying on the initial value. That makes a restore step unnecessary: whichever row ran before, and even if it ended early with SkipWithError, the next row sets its own selection.

Take the plain-text row as an example. It passes BXP_TEXT, which is 4. In a box, the border test gives 4 & 1 = 0, the accelerated text test 4 & 2 = 0 and the icon test 4 & 8 = 0, so only "Space needed: 123 MB" is drawn, ten times per frame over the 10 boxes. Under the present code any paint event also draws ten borders, ten accelerated lines and ten icons. For BM_GuiFramePaint the value is 1 | 2 | 4 | 8 = 15, every test is nonzero, and the box draws exactly what it draws today.

The Bare row passes 0, so a box returns TRUE without drawing any content. What remains is the tree walk, the backgrounds and the present step, which every other paint row also contains. Subtracting it from the Border row gives an estimate of what the borders cost. The differences need not add up to the full row exactly, since the back end may batch or cache work across calls, so I treat them as a guide to where the time goes. The byte count stays W * H * 4 per iteration, 750,000 bytes, because each row still presents a full frame.

The icon needs one extra check. The icon depends on a temporary skin folder, and if that folder cannot be made, _strSkinFolder stays empty and the icon is probably never registered. In the full frame that affects one part of many, but a row named Icon would then report a time for something other than drawing the icon. The new function therefore builds the page first, which settles whether the folder exists, and skips with an error if the icon part is requested and the string is empty. The full row keeps its current behaviour here.

The new rows are called BM_GuiBoxPartPaint with a suffix per part, and they are registered after the two existing ones. The ratio pair in main still names BM_GuiFramePaint and BM_FrameMemcpy, and neither is a prefix of the new names, so a ratio matched by name should not pick up a new row. BENCHMARK_CAPTURE belongs to the benchmark library already in use and gives readable suffixes where a numeric argument would only show the bits. The comment in main about the empty folder string also needs care, since the page is now left unbuilt only when every paint row is filtered out.

There is no assertion to write against timings. What is worth checking by hand is that all seven rows appear, that filtering to a single new row still builds the page, and that BM_GuiFramePaint gives a comparable result whether it runs alone or after a part row in a shuffled order.

@@ -1,7 +1,8 @@
 // Painting one GUI frame: a 500 x 375 windowed page (background, 10 bordered
 // boxes, 20 text lines, 10 icons) painted and presented by the window
 // augment through the software back end, against a plain memcpy of the same
-// frame.
+// frame. Further rows paint the same page with one kind of box content at a
+// time, or with none, to show where the time of the frame goes.
 
 #include "bench/support/gui_metadata.h"
 #include "bench/support/frame_copy.h"
@@ -48,12 +49,23 @@
 
 namespace {
 // The page is built once, on first use: metadata and GUI start-up come first, then colours,
-// border, font and icon, then the node tree, and last the window with its canvas. The paint row
-// sends a paint event straight to the window's handler, so no message loop takes part in the
+// border, font and icon, then the node tree, and last the window with its canvas. The paint rows
+// send a paint event straight to the window's handler, so no message loop takes part in the
 // timing. The copy row moves frames of the same dimensions as a yardstick. The skin files live in
 // a temporary folder whose path is kept globally, because main deletes it after the benchmarks
 // have run.
 constexpr PIX W = 500, H = 375;
+
+// The parts of a box's content, one bit for each drawing call.
+enum : ULONG {
+  BXP_BORDER = 0x1,
+  BXP_ACCELERATED = 0x2,  // the caption line with the accelerator mark
+  BXP_TEXT = 0x4,         // the plain caption line
+  BXP_ICON = 0x8,
+  BXP_ALL = BXP_BORDER | BXP_ACCELERATED | BXP_TEXT | BXP_ICON,
+};
+// The parts that the boxes draw now; every paint row sets its own.
+ULONG _ulBoxParts = BXP_ALL;
 }  // namespace
 
 // The interface half of a bench node; NewNode links one to each CBenchNode.
@@ -63,7 +75,7 @@
 };
 
 // A page that paints only its background; or a box that paints its border,
-// two caption lines and an icon.
+// two caption lines and an icon, as far as _ulBoxParts selects them.
 class CBenchNode : public CGuiNode {
 public:
   MD_DECLARE_TYPE()
@@ -72,11 +84,15 @@
   // and the icon land on top of it.
   BOOL PaintContent(CDrawPort *pdp) override {
     if (!bn_bBox) return TRUE;
-    guiDrawBorder(pdp, Id("Border.Bench"));
-    guiDrawAcceleratedText(pdp, 4, 4, Id("Font.Bench"), "&File and folder", Id("Color.Bench_Text"),
-                           Id("Color.Bench_Accent"), TRUE, TRUE, FALSE);
-    guiDrawText(pdp, 4, 16, Id("Font.Bench"), "Space needed: 123 MB", Id("Color.Bench_Text"), TRUE);
-    guiDrawIcon(pdp, 100, 6, Id("Icon.Bench"));
+    if (_ulBoxParts & BXP_BORDER) guiDrawBorder(pdp, Id("Border.Bench"));
+    if (_ulBoxParts & BXP_ACCELERATED) {
+      guiDrawAcceleratedText(pdp, 4, 4, Id("Font.Bench"), "&File and folder", Id("Color.Bench_Text"),
+                             Id("Color.Bench_Accent"), TRUE, TRUE, FALSE);
+    }
+    if (_ulBoxParts & BXP_TEXT) {
+      guiDrawText(pdp, 4, 16, Id("Font.Bench"), "Space needed: 123 MB", Id("Color.Bench_Text"), TRUE);
+    }
+    if (_ulBoxParts & BXP_ICON) guiDrawIcon(pdp, 100, 6, Id("Icon.Bench"));
     return TRUE;
   }
 };
@@ -199,7 +215,10 @@
   return bp;
 }
 
-void BM_GuiFramePaint(benchmark::State &state) {
+// Times paints of the page whose boxes draw the given parts (BXP_ bits).
+void PaintPage(benchmark::State &state, ULONG ulParts) {
+  // Set at the start of each row, so no row depends on the one that ran before it.
+  _ulBoxParts = ulParts;
   BenchPage &bp = Page();
   COSWindowEvent we;
   we.we_eKind = WEK_PAINT;
@@ -219,18 +238,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
 
+void BM_GuiFramePaint(benchmark::State &state) { PaintPage(state, BXP_ALL); }
+
+// The same page with only some of the box content.
+void BM_GuiBoxPartPaint(benchmark::State &state, ULONG ulParts) {
+  // Building the page makes the skin folder; without the folder there is no icon to time.
+  Page();
+  if ((ulParts & BXP_ICON) && _strSkinFolder.empty()) {
+    state.SkipWithError("the icon was not registered");
+    return;
+  }
+  PaintPage(state, ulParts);
+}
+
 void BM_FrameMemcpy(benchmark::State &state) { bench::CopyFrames(state, W, H); }
 }  // namespace
 
 BENCHMARK(BM_GuiFramePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
+// Bare is the base of the others: the page with nothing drawn in its boxes.
+BENCHMARK_CAPTURE(BM_GuiBoxPartPaint, Bare, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiBoxPartPaint, Border, BXP_BORDER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiBoxPartPaint, AcceleratedText, BXP_ACCELERATED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiBoxPartPaint, Text, BXP_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiBoxPartPaint, Icon, BXP_ICON)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // The result is held back so that the folder is deleted after the last row but before the
   // program returns.
   const int iResult = bench::RunWithRatios(argc, argv, {{"BM_GuiFramePaint", "BM_FrameMemcpy"}});
   std::error_code ec;
-  // The string is also empty when the paint row was filtered out, as the page is then not built.
+  // The string is also empty when every paint row was filtered out, as the page is then not built.
   // With the error code, a failed removal does not throw.
   if (!_strSkinFolder.empty()) std::filesystem::remove_all(_strSkinFolder, ec);
   return iResult;
